When the random comparison of the formatter's fast paths with its byte-by-byte path fails, the report is too thin to work from. Differing output gives only a seed, differing state gives two rows of bare numbers, and the first mismatch hides any others of that seed. Please make a failure explain itself: where the outputs first differ, with the bytes around that place on both sides, which state value is which, every comparison that fails for that seed, and the drawn case. The run should still stop at the first failing seed, and it should check that both runs drew the same case.

The seed loop compares two runs of the same case in four steps: the written bytes, the pages, the number of stop questions and the state. If the bytes differ, `ASSERT_TRUE(fast.written == reference.written)` prints that the expression is false and adds the seed. This is deliberate, because the comment there says that `ASSERT_EQ` would print both long texts. The result is that whoever meets the failure knows which case broke and nothing about how.

The state comparison has the opposite problem. `state` is a `std::vector<long>` with twelve entries, so a mismatch prints two lists of twelve numbers. To learn that the eighth number is `wrappedLine`, one has to open `formatWith` and count through its return statement. Five of the twelve come from the job's bool fields, so a row is largely zeros and ones that look alike.

The third weakness is the order of the checks. All four are `ASSERT_` macros, so the first mismatch ends the test. A fault in the bytes often has a telling companion in the state, such as a different `column` or `blankRun`, and today that companion is not printed. The four comparisons describe one case, and they are most useful together.

Finally, the seed is enough to rebuild the case, but only by running it again under a debugger or with extra output. The margins, the print mode, the block size and the keys are what one wants to read first, because they usually suggest which fast path is at work. They are all known before the first block is formatted, so the test can state them itself.

For the bytes I keep the boolean comparison, since its reason still holds, and add a message from a small helper, `firstDifference`. It uses `std::mismatch` with both end iterators, so outputs of different length are safe. It gives the byte offset counted from zero, the line counted from one by the line feeds before that place, both sizes, and an excerpt from each side. The excerpt starts up to 24 bytes before the place and holds at most 48 bytes.

The excerpt goes through `testing::PrintToString`, which quotes a string and escapes its control bytes. That matters here because the texts contain carriage returns, form feeds and arbitrary bytes, and writing them raw to a terminal would garble the very place I want to show. Writing an escaper of my own would only repeat what the test library already does for its own messages.

Take `"one\r\ntwo"` from the fast run and `"one\r\nten"` from the reference. Under the present lines the message says that the comparison is false and names the seed. Under the new lines it continues with `byte 6 on line 2`, followed by `fast, 8 bytes: "one\r\ntwo"` and `reference, 8 bytes: "one\r\nten"`. The offset is 6 because the `t` at offset 5 is common to both.

If one output is a prefix of the other, the place is the end of the shorter one. For `"ab"` against `"abc"` that is byte 2 on line 1, with sizes 2 and 3, and the shorter excerpt simply stops there. `substr` accepts a start equal to the size, and the start is never beyond the place, so neither side can throw. The message operands are evaluated only when the check fails, so passing seeds do not pay for this search.

For the state I turn each entry into a pair of a name and a `long`. The vector is still compared with one equality check, so no value is dropped, and a new field is still added in the return statement alone. If `wrappedLine` is 1 in one run and 0 in the other, the present report shows two unlabelled rows, while the new one shows `("wrappedLine", 1)` against `("wrappedLine", 0)`. I use `std::string` for the names because every version of the test library prints it as quoted text, and because it compares by content, which a `const char*` would not do.

To show all four comparisons I make them `EXPECT_` checks and close the loop body with `ASSERT_FALSE(HasFailure())`. An `EXPECT_` failure still fails the test, so nothing is loosened. The closing check ends the loop at the first failing seed, as today, and it is also the right place for the description of the case, which then appears once instead of after each mismatch. Without it, a single broken path could fill the log with up to 4000 reports.

The description comes from `describeCase`, which reads the rig after everything has been drawn. It lists the print mode, the margins, the page sizes, the switches that are on, the inspected margin, the box characters when they are used, the page range when it is active, the sizes of text and block, and the keys. It has to be called before the first block: `ScriptedKeys` counts `delay` down as it is asked and gives up its keys, and a call after the loop would describe leftovers.

I considered drawing the settings again from the seed only when a check fails. The comment on `formatWith` explains that the function rebuilds the whole case, so a second reader of the generator would have to repeat every draw in the same order and would go wrong silently as soon as one is added. Splitting the drawing from the formatting would avoid that, but it moves far more code than a better message deserves. Building one short string per run is the simpler price, and it adds no draw, so each seed keeps the case it stands for.

Having the description in both results also allows a check that the test has so far only assumed. The flag draws nothing from the generator, so both runs must describe the same case. I assert this first, because if a later draw came to depend on the path taken, the other comparisons would set two unrelated cases side by side and their messages would mislead. The description holds the size of the text and not its bytes, so this is a strong sign rather than a full proof.

The helper that locates a difference deserves its own test, since it otherwise runs only when something else is broken. I pin down three inputs: a difference on the second line, an output that ends early, and a difference at byte 100 after a long common run, where the excerpt must begin at byte 76 and hold 24 common bytes and the differing one. The comments on the state list and on the output comparison need new wording too, because they describe what the test prints today.

@@ -3,8 +3,12 @@
 // pages, stop questions and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/format_fixture.h"
 #include "screen/keys.h"
@@ -81,14 +85,72 @@
     return text;
 }
 
-// What one run leaves behind for comparison. The state is a plain list of longs built by a single
-// return statement, so a field added there is compared without touching the test.
+// What one run leaves behind for comparison. The state is a list of named longs built by a single
+// return statement, so a field added there is compared, and named in a failure, without touching
+// the test. The setup is the drawn case in words.
 struct Formatted {
     std::string written;
     std::vector<std::uint16_t> pages;
     int stopKeys;
-    std::vector<long> state;
+    std::vector<std::pair<std::string, long>> state;
+    std::string setup;
 };
+
+// The drawn case in words, of the text only its size. To be called before the first block: the run
+// uses up the keys and their delay.
+std::string describeCase(const FormatterRig& rig, std::size_t textSize, std::size_t blockSize) {
+    const SettingsRecord& s = rig.settings;
+    const PrintJob& j = rig.job;
+    std::ostringstream text;
+    text << "pmode " << +s.pmode() << ", margins " << s.leftMargin() << " and " << s.rightMargin()
+         << ", compressed " << s.compressLeftMargin() << " and " << s.compressRightMargin()
+         << ", pageLength " << s.pageLength() << ", linesPerPage " << s.linesPerPage();
+    const std::pair<const char*, std::uint8_t> switches[] = {
+        {"compressOn", s.compressOn()},
+        {"lineNumbers", s.lineNumbers()},
+        {"filterControlChars", s.filterControlChars()},
+        {"smartMode", s.smartMode()},
+        {"linefeedStrip", s.linefeedStrip()},
+        {"trimLeadingSpaces", s.trimLeadingSpaces()},
+        {"deleteLeftMargin", s.deleteLeftMargin()},
+    };
+    for (const auto& [name, value] : switches) {
+        if (value != 0)
+            text << ", " << name;
+    }
+    if (s.boxTranslation() != 0) {
+        text << ", box characters";
+        for (const std::uint8_t c : s.userBoxChars())
+            text << ' ' << +c;
+    }
+    text << ", foundMargin " << j.inspection.foundMargin
+         << (j.inspection.marginFound ? " (found)" : " (not found)");
+    if (j.rangeActive)
+        text << ", pages " << j.rangeFirst << " to " << j.rangeLast;
+    text << ", " << textSize << " bytes in blocks of " << blockSize << ", " << rig.keys.keys.size()
+         << " keys after " << rig.keys.delay << " questions at interval " << rig.keys.interval
+         << (rig.onKey == StopRequest::skipFile ? ", a key skips the file" : "");
+    return text.str();
+}
+
+// The bytes of out around a place, quoted and escaped.
+std::string excerpt(const std::string& out, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 48;
+    return testing::PrintToString(out.substr(at > kBefore ? at - kBefore : 0, kShown));
+}
+
+// Where two outputs first differ: the byte from 0, the line from 1, and both sides of the place.
+std::string firstDifference(const std::string& fast, const std::string& reference) {
+    const auto parted =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - fast.begin());
+    std::ostringstream text;
+    text << "byte " << at << " on line " << 1 + std::count(fast.begin(), parted.first, '\n')
+         << "\n  fast, " << fast.size() << " bytes: " << excerpt(fast, at) << "\n  reference, "
+         << reference.size() << " bytes: " << excerpt(reference, at);
+    return text.str();
+}
 
 // Rebuilds the whole case from the seed. The flag draws nothing from the generator, so two calls
 // with one seed differ in the path taken and in nothing else.
@@ -117,6 +179,7 @@
     // 3 begins with output the rig leaves out of written.
     rig.job.beforeRange = rig.job.rangeActive && rig.job.rangeFirst > 1;
     rig.written.clear();
+    const std::string setup = describeCase(rig, text.size(), blockSize);
     for (std::size_t at = 0; at < text.size(); at += blockSize) {
         const std::size_t n = std::min(blockSize, text.size() - at);
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), n, rig.job.block.begin());
@@ -130,22 +193,56 @@
     return {rig.written,
             rig.pages,
             rig.stopKeys,
-            {static_cast<long>(j.column), static_cast<long>(j.lineOnPage), j.lineNumber, j.lastChar,
-             j.pageBlank, j.blankRun, j.joinedLineFeed, j.wrappedLine,
-             static_cast<long>(j.skipLeft), j.pageNumber, j.pastRange, j.beforeRange}};
+            {{"column", static_cast<long>(j.column)},
+             {"lineOnPage", static_cast<long>(j.lineOnPage)},
+             {"lineNumber", j.lineNumber},
+             {"lastChar", j.lastChar},
+             {"pageBlank", j.pageBlank},
+             {"blankRun", j.blankRun},
+             {"joinedLineFeed", j.joinedLineFeed},
+             {"wrappedLine", j.wrappedLine},
+             {"skipLeft", static_cast<long>(j.skipLeft)},
+             {"pageNumber", j.pageNumber},
+             {"pastRange", j.pastRange},
+             {"beforeRange", j.beforeRange}},
+            setup};
 }
 
 TEST(FormatFastPaths, GiveWhatTheByteByBytePathGives) {
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         const Formatted fast = formatWith(true, seed);
         const Formatted reference = formatWith(false, seed);
-        // ASSERT_TRUE on the comparison prints just the seed, where ASSERT_EQ would print both
-        // long texts. The seed is enough to rebuild the case.
-        ASSERT_TRUE(fast.written == reference.written) << "seed " << seed;
-        ASSERT_EQ(fast.pages, reference.pages) << "seed " << seed;
-        ASSERT_EQ(fast.stopKeys, reference.stopKeys) << "seed " << seed;
-        ASSERT_EQ(fast.state, reference.state) << "seed " << seed;
-    }
+        // Runs of two different cases would make the comparisons below meaningless.
+        ASSERT_EQ(fast.setup, reference.setup) << "seed " << seed;
+        // EXPECT_TRUE on the comparison leaves the message to firstDifference, where EXPECT_EQ
+        // would print both long texts.
+        EXPECT_TRUE(fast.written == reference.written)
+            << "seed " << seed << ", " << firstDifference(fast.written, reference.written);
+        EXPECT_EQ(fast.pages, reference.pages) << "seed " << seed;
+        EXPECT_EQ(fast.stopKeys, reference.stopKeys) << "seed " << seed;
+        EXPECT_EQ(fast.state, reference.state) << "seed " << seed;
+        // The first failing seed ends the test, its case closing the report.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ": " << fast.setup;
+    }
+}
+
+// The failure message of the test above, which a passing run never shows.
+TEST(FormatFastPaths, FirstDifferenceShowsThePlaceInBothOutputs) {
+    EXPECT_EQ(firstDifference("one\r\ntwo", "one\r\nten"),
+              "byte 6 on line 2\n"
+              "  fast, 8 bytes: \"one\\r\\ntwo\"\n"
+              "  reference, 8 bytes: \"one\\r\\nten\"");
+    // An output that ends early differs from the other at its end.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "byte 2 on line 1\n"
+              "  fast, 2 bytes: \"ab\"\n"
+              "  reference, 3 bytes: \"abc\"");
+    // Of a long common run only the last 24 bytes are shown.
+    const std::string common(100, 'x');
+    const std::string shown(24, 'x');
+    EXPECT_EQ(firstDifference(common + "a", common + "b"),
+              "byte 100 on line 1\n  fast, 101 bytes: \"" + shown +
+                  "a\"\n  reference, 101 bytes: \"" + shown + "b\"");
 }
 
 // Numbers count on by their last digit; past 65,535 they start again with a
